The usage error for an unknown option suggests the option meant only when the word is a shortened option or has extra text after it. A small typing slip such as `--reveiw`, `-typed` or `--nwe=10` gets no suggestion. `help` without its dashes is even treated as a file name, with advice about pack folders. Please let the message also suggest the right option after a single slip: a character missing, extra or wrong, or two neighbours swapped. A value after `=` should not get in the way. An exact option name typed without its dashes should bring the suggestion too. Existing wording and suggestions should stay.

Today `meant` only knows two relations between a word and an option: the option starts with the word, or the word starts with the option. That covers `--type` and `--reviews`, but it depends on one string being an exact prefix of the other. A single wrong character in the middle breaks both tests, so the function returns nothing exactly where a suggestion helps most. `unknown` has a second gap: a word that does not begin with a dash returns at once with the sentence about file names, before `meant` is consulted.

Take `--reveiw`. No entry of `kOptions` starts with it and it starts with none of them, so the message today is just "unknown option '--reveiw'". With the new check, the two words agree up to `--rev`, which leaves `eiw` against `iew`. The first two characters are swapped and the remaining `w` matches, so the message becomes "unknown option '--reveiw' (did you mean --review?)". The word `help` today yields only the advice to start versekit in the folder of the packs. That sentence stays, and "(did you mean --help?)" follows it.

I choose a test for one slip over a full edit distance with a threshold. The option list is tiny and its names are far apart, so one slip identifies an option without ambiguity, whereas two or more slips on a name as short as `--new` would match many unrelated words. The test also needs no table: skip the common beginning, then check whether the rest agrees after one character is dropped, replaced or swapped with its neighbour. A missing dash is simply a missing character, so `-typed` needs no rule of its own.

The prefix loop stays first and the slip loop runs only when it finds nothing, so any word that has a suggestion today keeps the same one. Both loops compare the part of the word before `=`. For `--nwe=10` that part is `--nwe`, one swap away from `--new`, while the whole word would be too long to match. Cutting the value off cannot lose a prefix match, because no option contains `=`. It does gain a few, such as `--rev=1`, which now leads to `--review`.

For words without dashes I want to be much stricter. Putting `--` in front and calling `meant` is tempting, but a file called `reviews.txt` would then bring up `--review`, because the prefix rule accepts trailing text. Somebody who types a file name needs the advice about the folder and no odd guess beside it. So only an exact option name without its two dashes counts, and the existing sentence remains in front of the suggestion, since a pack could conceivably be called `new`.

The edge cases sit mostly in the slip test. When both words have the same length and nothing is left after the common beginning, they are equal, and the function has to return before it calls `substr(1)` on an empty view, which would throw. When the lengths differ by one, the longer rest always has at least one character, so that `substr` is safe. The swap comparison is reached only with two or more characters left, because a single differing character already counts as a wrong one. An empty argument does not start with a dash and equals no option name, so it keeps its present message.

The result is still a `UsageProblem` with a sentence in it, and the same words are rejected as before. `main.cpp` and the fuzz target call `parseCommandLine` and need no change for this. Nothing mistyped is accepted silently, which matters because guessing at an option and running with it would be worse than an error.

Tests should pin down one word for each kind of slip, for example `--reviw`, `--revview`, `--revuew` and `--reveiw`, all leading to `--review`. They should also cover `-typed`, `--nwe=10` and `help`. On the other side, a word two slips away, such as `--rveeiw`, a file name such as `reviews.txt` and the empty word should get no suggestion. The existing `--type` example should still lead to `--typed`.

@@ -2,12 +2,13 @@
  * Turns the argument words into a CommandLine, or into a UsageProblem at the first word that does
  * not fit. One pass looks only for help and version, a second reads the options in order, and a
  * last check compares options with one another. Nothing is printed here; the caller gets the
- * message.
+ * message, which for a mistyped option also names the one probably meant.
  */
 #include "shell/command_line.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "review/schedule.h"
 
@@ -19,22 +20,49 @@
     "--review", "--new", "--typed", "--first-letters", "--help", "--version",
 };
 
-// An option the word is short for, or one that starts with it: "--type" for --typed,
-// "--reviews" for --review.
+// Whether the words are the same but for at most one slip of typing: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here, or the line above would have returned.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option whose name the word is without the dashes: "help" for --help. Only an exact name
+// counts, as the word may well be a file's.
+std::optional<std::string_view> dashless(std::string_view word) {
+    for (const std::string_view option : kOptions)
+        if (option.substr(2) == word) return option;
+    return std::nullopt;
+}
+
+// An option the word is short for, or one that the word starts with: "--type" for --typed,
+// "--reviews" for --review. Failing that, an option one slip away: "--reveiw" for --review.
+// A value is left out of the comparison: "--nwe=10" for --new.
 std::optional<std::string_view> meant(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
     for (const std::string_view option : kOptions)
-        if (word.size() >= 3 && (option.starts_with(word) || word.starts_with(option)))
+        if (name.size() >= 3 && (option.starts_with(name) || name.starts_with(option)))
             return option;
+    for (const std::string_view option : kOptions)
+        if (withinOneSlip(name, option)) return option;
     return std::nullopt;
 }
 
 UsageProblem unknown(const std::string& word) {
-    if (word.empty() || word[0] != '-')
-        return {"'" + word +
-                "': versekit takes no file names; start it in the folder of your packs and "
-                "choose one on its screen"};
-    std::string message = "unknown option '" + word + "'";
-    if (const auto option = meant(word))
+    const bool dashed = word.starts_with('-');
+    std::string message = dashed ? "unknown option '" + word + "'"
+                                 : "'" + word +
+                                       "': versekit takes no file names; start it in the folder "
+                                       "of your packs and choose one on its screen";
+    if (const auto option = dashed ? meant(word) : dashless(word))
         message.append(" (did you mean ").append(*option).append("?)");
     return {message};
 }
